DllRegisterServer always writes all seven suite classes into the registration file. A site that gets one of them, say the log service, from another server has no way to keep this library from claiming that class as well.

Let the environment variable SUITE_HOST_SKIP_CLASSES list classes that registration leaves out, by ProgID or class id, without regard to case, separated by blanks. If a listed name matches none of our classes, registration should fail and write nothing, so that a typo is noticed. With the variable unset, registration stays as it is. Activation and unregistration keep covering all seven classes.

Today DllRegisterServer forwards straight to host::Server().Register(libraryPath), and Server() is one static table that a lambda fills with seven AddClass calls. Whatever is in that table gets registered, so registration is all or nothing. If a site runs its own implementation of one class under the same ProgID or class id, registering this library writes our entry for it too, and probably replaces the site's entry.

The need is limited to registration. GetClassObject should still be able to make every class, because an object requested from this library directly has no reason to fail. DllUnregisterServer should also keep working from the full table. Its contract is to remove the classes registered from the given library, so a class that now belongs to another library should stay untouched, while an older entry of ours can still be cleaned up. This rules out the shortest solution, which would be to drop the listed classes inside Server() itself: those classes could then be neither activated nor unregistered here.

So I want a second, short-lived InProcServer that exists only for the duration of DllRegisterServer and holds the reduced set of classes. Register is a const member that writes the table it is called on, so a local instance is enough. To avoid two lists that can drift apart, the seven AddClass calls move out of the lambda into AddClasses, which takes the table to fill and the names to skip. Server() calls it with no names, and DllRegisterServer calls it with the names from the environment. The class ids, the transaction attributes and the order of the classes stay the same.

The setting has to be an environment variable, because DllRegisterServer takes only libraryPath and its signature is fixed by the contract with the runtime. Blanks work well as the separator: a registered ProgID may not contain blanks and a braced class id has none, so reading the value through an istringstream splits it without ambiguity. Repeated or trailing blanks produce no empty names, and an empty variable behaves like an unset one. I read the variable on each registration and not once per process, so a process that changes it between two calls gets what it asks for.

The comparison belongs in AddClass, where both T::kProgID and clsid are at hand. EqualsNoCase follows the same rule that activation uses for names, so any spelling that activates a class also skips it.

An unknown name needs a decision. Ignoring it would mean that a misspelled entry silently registers the class the site wanted to keep out, and the mistake would only appear later as the wrong object being created. A failing export must also leave its number, source and description in the thread's error record. Asking the full table for each name through GetClassObject covers both: it returns S_OK for a class we have, and otherwise a failure status with the record already filled. I do this for all the names before building the reduced table, so a bad name stops the call before anything is written. Obtaining a factory creates no object, and the factory is released at the end of each loop pass.

As an example, take SUITE_HOST_SKIP_CLASSES set to "{0701832b-6dfd-44c8-8ac8-729759472bf7}", the class id of LogServer in lower case. At present the variable has no effect and all seven classes are registered. With the new code the name is found in the full table, AddClass<LogServer> returns early for the local one, and the other six are registered. With the value "QAVBase.LogSrever", the present code again registers seven, whereas the new code returns CLASS_E_CLASSNOTAVAILABLE and registers none.

Some limits remain. Skipping a class does not withdraw an entry that an earlier registration of this library wrote; DllUnregisterServer is the way to clear that first. If all seven classes are listed, Register runs on an empty table. That probably succeeds without writing anything, but it still has to be checked. With the variable unset, the local table holds the same entries in the same order as Server(), so existing callers, such as the frame test that expects S_OK from DllRegisterServer, should get the result they get today.

Tests should pin down a skip by ProgID, a skip by class id in different case, and two names separated by several blanks. They should also check that an unknown name returns the failure status and leaves the registration file unchanged, that a skipped class can still be obtained through DllGetClassObject, and that an unset variable registers all seven. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The host library as an in-process server: its classes, their registration, and the exports
 // through which the runtime activates them by ProgID.
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "complus/InProcServer.h"
 #include "host/CheckADOError.h"
@@ -22,8 +27,22 @@
 constexpr const char* kTypeLibrary = "QAVBase";
 constexpr const char* kTypeLibraryVersion = "1.0";
 
+// The environment variable that names the classes DllRegisterServer leaves out, because another
+// server provides them at this site: ProgIDs or class ids, separated by blanks.
+constexpr const char* kSkipClassesVariable = "SUITE_HOST_SKIP_CLASSES";
+
+std::vector<std::string> SkippedClasses() {
+    const char* value = std::getenv(kSkipClassesVariable);
+    if (value == nullptr) return {};
+    std::istringstream names(value);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
 template <class T>
-void AddClass(complus::InProcServer& server, const char* clsid, TransactionAttribute transaction) {
+void AddClass(complus::InProcServer& server, const char* clsid, TransactionAttribute transaction,
+              const std::vector<std::string>& skipped) {
+    for (const std::string& name : skipped)
+        if (automation::EqualsNoCase(name, T::kProgID) || automation::EqualsNoCase(name, clsid)) return;
     server.Add({std::string(T::kProgID),
                 clsid,
                 ClassAttributes{transaction, ThreadingModel::Both},
@@ -36,18 +55,24 @@
 // The services that read or write the suite's database run in their caller's context (no
 // interception of their own), so that their connections join the caller's transaction. The number
 // service takes no part in any transaction: its numbers outlive the caller's.
+void AddClasses(complus::InProcServer& s, const std::vector<std::string>& skipped) {
+    AddClass<SecurityInfo>(s, "{BACE7C2E-A8AC-4B93-A081-A935FC52D0A6}", TransactionAttribute::None, skipped);
+    AddClass<LogServer>(s, "{0701832B-6DFD-44C8-8AC8-729759472BF7}", TransactionAttribute::None, skipped);
+    AddClass<Loader>(s, "{93B920BE-FD4B-4D8A-84E2-29395F6D7809}", TransactionAttribute::None, skipped);
+    AddClass<CheckADOError>(s, "{AC5E3340-F2D6-47DD-8615-D24CADAC5D8B}", TransactionAttribute::None, skipped);
+    AddClass<TakeNumber>(s, "{751E5053-16D7-4028-ACB4-BC3DB531A035}", TransactionAttribute::NotSupported,
+                         skipped);
+    AddClass<SystemProfile>(s, "{647A65AD-7059-42C3-942B-246834FE3F26}", TransactionAttribute::None, skipped);
+    AddClass<PeriodDate>(s, "{609AA73B-1852-4E84-9784-BC5EFB449F13}", TransactionAttribute::None, skipped);
+}
+
+// The table of every class, whatever registration leaves out.
 complus::InProcServer& Server() {
     static complus::InProcServer server(/*retained=*/true);
-    static const bool filled = [](complus::InProcServer& s) {
-        AddClass<SecurityInfo>(s, "{BACE7C2E-A8AC-4B93-A081-A935FC52D0A6}", TransactionAttribute::None);
-        AddClass<LogServer>(s, "{0701832B-6DFD-44C8-8AC8-729759472BF7}", TransactionAttribute::None);
-        AddClass<Loader>(s, "{93B920BE-FD4B-4D8A-84E2-29395F6D7809}", TransactionAttribute::None);
-        AddClass<CheckADOError>(s, "{AC5E3340-F2D6-47DD-8615-D24CADAC5D8B}", TransactionAttribute::None);
-        AddClass<TakeNumber>(s, "{751E5053-16D7-4028-ACB4-BC3DB531A035}", TransactionAttribute::NotSupported);
-        AddClass<SystemProfile>(s, "{647A65AD-7059-42C3-942B-246834FE3F26}", TransactionAttribute::None);
-        AddClass<PeriodDate>(s, "{609AA73B-1852-4E84-9784-BC5EFB449F13}", TransactionAttribute::None);
+    static const bool filled = [] {
+        AddClasses(server, {});
         return true;
-    }(server);
+    }();
     (void)filled;
     return server;
 }
@@ -72,8 +97,18 @@
     return host::Server().CanUnloadNow();
 }
 
+// Registers the classes that SUITE_HOST_SKIP_CLASSES does not name. A name there that is none of
+// the server's classes fails the call before anything is written.
 automation::HRESULT DllRegisterServer(const char* libraryPath) {
-    return host::Server().Register(libraryPath);
+    const std::vector<std::string> skipped = host::SkippedClasses();
+    for (const std::string& name : skipped) {
+        std::shared_ptr<complus::ClassFactory> factory;
+        const automation::HRESULT status = host::Server().GetClassObject(name.c_str(), &factory);
+        if (status != automation::S_OK) return status;
+    }
+    complus::InProcServer registered(/*retained=*/true);
+    host::AddClasses(registered, skipped);
+    return registered.Register(libraryPath);
 }
 
 automation::HRESULT DllUnregisterServer(const char* libraryPath) {
